The check that rewriting or appending to an existing file keeps its mode uses a mode the umask would give a new file anyway, so a lost mode can pass unnoticed. Make it conclusive, and cover an owner-only file in an open folder too.

ExistingEntriesKeepTheirModes sets its file to 0644 under umask 022, calls SaveTextFile and AppendTextLine on it, and then expects 0644. The trouble is that 0644 is also what 0666 becomes under that umask. SaveTextFile writes a fresh file beside the target and puts it in the target's place, so the permissions have to be carried over deliberately. If that step broke and the fresh file simply got the umask's mode, the result would still be 0644 and the test would pass. As it stands, the check only notices a file that falls back to the private folder's 0600.

The smallest cure is a starting mode that neither rule produces. I take 0640: the private rule gives 0600 and the umask gives 0644, so only a mode that is really kept satisfies the check. For the faulty rewrite above, the present expectation compares 0644 with 0644 and passes, while the new one compares 0644 with 0640 and fails. Changing the umask instead would also separate the two, but it would shift the expectation for the new page made later in the same test. I leave the subfolder at 0755, because ForceDirs has nothing to create there and my concern is the file that gets replaced.

The opposite arrangement deserves its own test: a file with mode 0600 inside a folder with mode 0755. There the folder's rule for new entries would give 0644, so a rewrite that treats the file as new would open it to others. The expected result is 0600 after SaveTextFile and again after AppendTextLine. Checking after each call shows which routine lost the mode, which a single check at the end could not tell.

Both expectations follow from the documented behaviour: a rewrite keeps the target's permissions, and AppendTextLine creates a file only when it is absent. The explicit chmod matters in both tests, since the fixture's own creation mode is probably just the umask's. Neither 0640 nor 0600 has a bit that umask 022 masks, so the umask cannot disturb the expected values.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(PrivateFolderModes, APrivateFileInAnOpenFolderStaysPrivate) {
+    const TUmask mask(022);
+    TempDir dir;
+    const std::string folder = dir.File("open");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/settings.ini";
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+    EXPECT_TRUE(SaveTextFile(file, "new", false));
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_TRUE(AppendTextLine(file, "more"));
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+}
+
 TEST(PrivateFolderModes, ExistingEntriesKeepTheirModes) {
     const TUmask mask(022);
     TempDir dir;
@@ -106,7 +121,9 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string file = folder + "/brokvine.ini";
     WriteFileBytes(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Neither the private folder's 0600 nor the umask's 0644: only a mode
+    // that is really kept passes.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const std::string sub = folder + "/report";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
@@ -114,7 +131,7 @@
     EXPECT_TRUE(SaveTextFile(file, "new", false));
     EXPECT_TRUE(AppendTextLine(file, "more"));
     EXPECT_TRUE(ForceDirs(sub));
-    EXPECT_EQ(PermissionsOf(file), 0644u);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(PermissionsOf(sub), 0755u);
     // A file made in the open subfolder follows the umask: its own folder
     // decides, not the private one above it.
